IEReadBMP trusts the palette size a bitmap's header gives or implies, even when the file's pixel offset leaves room for fewer entries. Pixel bytes are then read as colours, and Params.FilePalette reports entries the file does not have. In bit-field files, the colour masks can be taken from the wrong place.

The palette should stop where the pixels, or the masks ahead of them, begin. A 1-bit image with room for only one of its two colours should still show that colour. Files without a pixel offset, or with one inside the headers, should read as they do today.

The reader decides how many palette entries to read from the header alone. With a 12-byte header the count is `1u << h.BitCount`. With a long header it is `h.ColorsUsed`, which becomes `1u << h.BitCount` when the field is zero and the image has at most 8 bits per pixel. `ReadPalette` then reads that many entries, limited only by the end of the stream. Shortly afterwards the position jumps to `start + h.PixelOffset`, so the reader does know where the pixels begin, but it does not use that knowledge while reading colours.

That matters for a file that stores a short palette and leaves the count at zero. Take an 8-bit image with a 40-byte header, 16 stored colours and a pixel offset of 118. The palette starts at 54, so 64 bytes belong to it. Today the reader asks for 256 entries of 4 bytes and, if the file is long enough, turns the first 960 bytes of pixels into 240 invented colours. `Params.FilePalette` reports 256 entries, and a stray index above 15 gets a colour made from pixel data. With the bound, the room is 64 bytes, the count becomes 16 and the rest stays out of the palette.

The bit-field case is worse, because the masks a header lacks are read right after the palette. Consider a 16-bit file with compression 3, a 40-byte header, `ColorsUsed` of 3 and a pixel offset of 66. Only 12 bytes lie between 54 and 66, and they can hold the three masks or three colours, but not both. Today the palette consumes them, and the masks come from the first 12 bytes of pixels. Such masks are probably refused later, or they decode to wrong colours. Once 12 bytes are reserved for the masks, the room for colours is 0 and the masks are read from 54 onwards.

For that reason the limit cannot simply be the pixel offset. I need to know how many masks follow before I read the palette, so the computation of `held` and `wanted` moves ahead of it. `wanted` is zero without bit fields, and the difference between the two, when positive, gives the masks to reserve. The loop that fills `h.Masks` keeps its logic, so a header that carries its own masks reserves nothing for them.

I put the bound inside `ReadPalette` as an end position, because both header forms need it and only the entry size differs. Correcting `h.ColorsUsed` up front would cover only the long header and would mix the file's statement with our repair of it. Rejecting the file is the other option, but the pixels and the stored colours are sound, so a failed load would be harsher than the defect deserves.

The offset itself can be missing or wrong. When it is 0, `pixelStart` is 0, which lies before the current position, so the room is negative and the count stands as it does now. The same happens when the offset points inside the headers, or when the space left is smaller than the masks that must follow. In those cases the offset says nothing useful about the palette. An offset that falls exactly at the start of the palette is different: the room is 0, and no colours are read.

A 1-bit image needs one more step. If the offset leaves room for only one colour, the palette comes back with a single entry, and the later choice between a bilevel and a coloured image probably treats fewer than two entries as plain black and white. A file whose only stored colour is white would then show its zero bits as black. So I supply the second colour: white when the stored one is black, and black otherwise. This keeps the stored colour and leaves the two bit values distinguishable.

That step depends on `paletteCount` being above 1, so a header that openly declares one colour keeps its present treatment. It also runs after `Params.FilePalette` is assigned, so the parameters list only what the file stores and not the colour I add. With no room for any entry, the 1-bit palette stays empty and nothing is supplied.

Callers see the difference mainly in a shorter `Params.FilePalette` for these files, and this includes the calls that ask for the parameters alone. Indices beyond the shortened palette should come out black, which still has to be checked against the decoder's colour table. Files whose count agrees with their offset are unaffected, since the room is then at least as large as the count.

Tests should pin the 16-colour file with a zero count, checking both the palette size and the colours of valid indices, and the same shortage with a 12-byte header and 3-byte entries. The bit-field file with `ColorsUsed` of 3 should decode through its own masks. A 1-bit file storing only white should show zero bits as white. Finally, a file with an offset of 0 should still give its full palette.

@@ -405,8 +405,15 @@
     return h.Masks;
 }
 
-// Reads a palette of Count entries of EntrySize bytes (blue, green, red first).
-std::vector<TIERGBPixel> ReadPalette(platform::TStream& stream, uint32_t count, int entrySize) {
+// Reads a palette of Count entries of EntrySize bytes (blue, green, red first), or as many of
+// them as fit before stream position End, where the pixels or the masks ahead of them begin:
+// what follows is no colour, whatever the count says. An End before the stream's position (a
+// file without a pixel offset, or with one inside its headers) bounds nothing.
+std::vector<TIERGBPixel> ReadPalette(platform::TStream& stream, uint32_t count, int entrySize,
+                                     int64_t end) {
+    const int64_t room = end - stream.Position();
+    if (room >= 0)
+        count = uint32_t(std::min<int64_t>(count, room / entrySize));
     std::vector<uint8_t> raw(size_t(count) * size_t(entrySize));
     const auto got = size_t(IEReadSome(stream, raw.data(), int64_t(raw.size())));
     std::vector<TIERGBPixel> palette(got / size_t(entrySize));
@@ -461,6 +468,10 @@
         return;
     Params.FilePalette.clear();
     Params.BMPHeaderKind = HeaderKind(h.HeaderSize);
+    // Where the file says its pixels begin; 0 when it does not say.
+    const int64_t pixelStart = h.PixelOffset > 0 ? start + int64_t(h.PixelOffset) : 0;
+    // The palette entries the header gives or implies; the file may have room for fewer.
+    uint32_t paletteCount = 0;
     std::vector<TIERGBPixel> palette;
     if (h.HeaderSize == 12) {
         h.Width = platform::GetLE<uint16_t>(info.data() + 4);
@@ -468,8 +479,10 @@
         h.BitCount = platform::GetLE<uint16_t>(info.data() + 10);
         Params.SetDpiX(IEDefaultDPIX);
         Params.SetDpiY(IEDefaultDPIY);
-        if (h.BitCount <= 8)
-            palette = ReadPalette(Stream, 1u << h.BitCount, 3);
+        if (h.BitCount <= 8) {
+            paletteCount = 1u << h.BitCount;
+            palette = ReadPalette(Stream, paletteCount, 3, pixelStart);
+        }
     } else {
         Stream.SetPosition(infoStart + int64_t(h.HeaderSize));
         h.Width = platform::GetLE<int32_t>(info.data() + 4);
@@ -490,16 +503,19 @@
             h.ColorsUsed = 0;
         if (h.ColorsUsed == 0 && h.BitCount <= 8)
             h.ColorsUsed = 1u << h.BitCount;
-        if (h.ColorsUsed > 0)
-            palette = ReadPalette(Stream, h.ColorsUsed, 4);
+        // Headers of 52 bytes and more (but the 64-byte one) carry the red, green and blue
+        // masks at bytes 40 to 51 and, from 56 bytes on, the alpha mask at 52 to 55. The masks
+        // a header lacks follow the palette, ahead of the pixels: three with bit fields, four
+        // with alpha bit fields.
+        const size_t held =
+            h.HeaderSize < 52 || h.HeaderSize == 64 ? 0 : (h.HeaderSize < 56 ? 3 : 4);
+        const size_t wanted =
+            !HasBitFields(h) ? 0 : (h.Compression == kCompressionAlphaBitFields ? 4 : 3);
+        const size_t following = wanted > held ? wanted - held : 0;
+        paletteCount = h.ColorsUsed;
+        if (paletteCount > 0)
+            palette = ReadPalette(Stream, paletteCount, 4, pixelStart - int64_t(4 * following));
         if (HasBitFields(h)) {
-            // Headers of 52 bytes and more (but the 64-byte one) carry the red, green and blue
-            // masks at bytes 40 to 51 and, from 56 bytes on, the alpha mask at 52 to 55. The
-            // masks a header lacks follow the palette: three with bit fields, four with alpha
-            // bit fields.
-            const size_t held =
-                h.HeaderSize < 52 || h.HeaderSize == 64 ? 0 : (h.HeaderSize < 56 ? 3 : 4);
-            const size_t wanted = h.Compression == kCompressionAlphaBitFields ? 4 : 3;
             for (size_t c = 0; c < std::max(held, wanted); ++c) {
                 std::array<uint8_t, 4> mask{};
                 if (c < held)
@@ -511,6 +527,10 @@
         }
     }
     Params.FilePalette = palette;
+    // A 1-bit image that should have two colours but stores one keeps it; the other becomes
+    // black, or white beside black, so that the two bit values stay apart.
+    if (h.BitCount == 1 && palette.size() == 1 && paletteCount > 1)
+        palette.push_back(palette[0] == kBlack ? kWhite : kBlack);
     Params.Width = int32_t(std::min<int64_t>(h.Width, std::numeric_limits<int32_t>::max()));
     Params.Height = int32_t(std::min<int64_t>(h.Height, std::numeric_limits<int32_t>::max()));
     Params.StoredWidth = Params.Width;
@@ -538,8 +558,8 @@
     default:
         break;
     }
-    if (h.PixelOffset > 0)
-        Stream.SetPosition(start + int64_t(h.PixelOffset));
+    if (pixelStart > 0)
+        Stream.SetPosition(pixelStart);
     const int64_t compressedSize =
         DataSize > 0 ? DataSize - (Stream.Position() - start) : int64_t(h.ImageSize);
 
